Changing a single creator control with `kelmctl edid build` means writing a JSON file first, because STATE.json is a required argument. Reading a single control back means filtering the whole list that `edid state` prints. Both are awkward in scripts and for quick fixes.

`edid build` should accept repeatable `--set NAME=VALUE` options, together with STATE.json or instead of it, with `--set` taking precedence. `edid state FILE` should accept control names and print just those. Mistyped names and values that do not fit the control should be usage errors. A build given neither STATE.json nor `--set` stays a usage error.

Today `defineBuild` declares STATE.json as a required positional, and `runBuild` reads it with `readJsonFile` straight after loading BASE. A JSON file is therefore the one way to tell a build which controls to set. `defineState` declares FILE, the creator options and `--json`, and `runState` converts the whole of `c.state`. Neither command lets the user address one control on the command line.

Take a monitor rename as the first example. Under the present lines the user writes a file containing `{"Edit_Creator_Monitor_Name": "Studio"}` and passes its path after BASE. Without that path the line is refused, since the positional is required. With the new lines, `edid build base.bin --set Edit_Creator_Monitor_Name=Studio -o out.bin` does the same job. `runBuild` starts from an empty JSON object, applies it, which changes nothing, and then applies an object with that one member.

The central design question is how a word from the command line gets its type. `applyCreatorStateJson` wants booleans for boxes and strings or integers for edits, while `--set` delivers nothing but text. Guessing from the text would be wrong, because an edit may legitimately hold the word `true`. I take the type from the control instead: `creatorStateToJson` on a default `CreatorState` yields every name with a value of the right JSON type. This also avoids a second list of names, which the state header explicitly wants to keep in one place.

A box accepts exactly `true` or `false`, the spellings that JSON and the output of `state` use. An edit takes the text after the first `=` as it stands, so a value may itself contain `=`, may be empty, and keeps its leading zeros. I deliberately do not turn digits into a JSON integer, because the edits hold text anyway and `0012` would lose its zeros on the way.

Validation belongs in the option's `check` callback, where `--date` probably has its own validation already. `parseSetting` returns the sentence of the usage error, so a missing `=`, an unknown name or a bad box value is refused before any file is opened. The same holds for the names given to `state`, through `controlNameError`. Like `takeDate`, `applySettings` parses the checked text a second time when the command runs, which is cheap and keeps `CreatorArgs` a plain set of parsed words.

The control names are long and mix upper and lower case, and people will now type them by hand. When a name matches a control apart from its case, `controlNameError` adds the correct spelling. For example, `edit_creator_week=12` is refused with a question that offers `Edit_Creator_Week`. I do not accept the wrong case silently, because a state file with that key would be rejected and the two ways of naming a control should agree.

Encoding needs one extra step. A parsed JSON file is guaranteed to be UTF-8, but a command-line argument is only a sequence of bytes. `toJson` replaces invalid sequences with U+FFFD, so I write the value, parse it back and compare it with what was typed. If the two differ, the value is refused as invalid UTF-8 and no replacement character reaches a monitor name. Characters that are valid UTF-8 but do not fit Latin-1 are left to `applyCreatorStateJson`, which probably refuses them, and `applySettings` reports any such error after `--set`.

Precedence follows the order of application. The file is applied first, then the settings, so `--set` wins over STATE.json, and a later `--set` for the same control wins over an earlier one. Merging the settings into the file's JSON before applying it would save a call, but it has two faults. The file might hold an array or a number, and inserting a named member into that would throw. An error would also be blamed on the wrong source. With two calls, a non-object file is still rejected with its own path in the message.

After the settings are applied, `applySettings` also merges them into `json`. This matters because the field checks run on the fields that change, as the comment there says, and the changed names are probably collected from that object. Without the merge, a value from `--set` could reach the build unjudged. Since both sources are applied before the checks run, a bad value in the file that `--set` replaces with a good one does not stop the build.

The second example concerns the HDR rule. On a base without any 4K box checked, `--set CheckBox_HDR_1=true` should end with the message that HDR must be based on 4K, exactly as a state file with that member does. Adding `--set CheckBox_VideoIdCode_97=true` should satisfy the rule. I expect no change to the rule's code, because it should see the box names in the merged object, but a test has to confirm this. The two format radio buttons are also set individually, as with a file, so switching the format means naming both.

STATE.json becomes optional through `expected(0, 1)`, the form that `OptionSpec` documents for a positional that may be left out. This moves one error: a line with neither source now passes the parser, so `runBuild` calls `usageError` before it loads anything. The exit status is still 2, although the sentence differs. I ask the `OptionSpec` itself whether the file was given, rather than testing for an empty string. An explicitly empty path then still goes to `readJsonFile` and is not mistaken for an absent argument.

For `state`, the names are a trailing positional that takes the remaining words, and `selectControls` picks those members in the order given. With no names it returns the whole object, so the existing output stays as it is in both the text and the `--json` form. With `--json` the result is an object of just the named controls, which `build` can read as a state file. The handling of an invalid image lies outside this selection and needs no change.

One assumption needs checking: that a repeatable option takes one word per occurrence. `CommandSpec` describes the vector form as repeatable for options, so `--set A=B base.bin` should leave `base.bin` to the BASE argument. If it did not, the check would refuse `base.bin` as not being NAME=VALUE, so the failure would be loud rather than silent. A test should place `--set` both before and after BASE.

Beyond that, tests should pin that a build with `--set` alone writes the same bytes as one with the equivalent state file, and that `--set` overrides the file. They should cover exit status 2 for an unknown name, a box value such as `yes`, a word without `=`, and a build with neither source. A monitor name longer than 13 characters given through `--set` should fail with the field's own message and status 1. For `state`, two names should print two lines in the requested order, and no names should print the full list.

@@ -1,10 +1,16 @@
 // kelmctl edid state | build | roundtrip: the EDID Creator without its page. They run the same
 // loader, field checks, HDR rule and builder as the page.
-//   state FILE [--new] [--date YYYY-MM-DD] [--json]   the controls after loading FILE
-//   build BASE STATE.json [--new] [--date YYYY-MM-DD] -o FILE
+//   state FILE [NAME...] [--new] [--date YYYY-MM-DD] [--json]
+//                                                     the controls after loading FILE: those named,
+//                                                     or all of them
+//   build BASE [STATE.json] [--set NAME=VALUE]... [--new] [--date YYYY-MM-DD] -o FILE
 //                                                     load BASE, set the controls STATE.json names,
-//                                                     check those fields as the page does, build
+//                                                     then those of --set (true or false for a box,
+//                                                     the text itself for an edit), check those
+//                                                     fields as the page does, build
 //   roundtrip FILE -o OUT                             load, then build with the controls unchanged
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +29,9 @@
 struct CreatorArgs
 {
     std::vector<std::string> files;
+    std::vector<std::string> controls; // the NAME... of state, checked while parsing
+    std::vector<std::string> settings; // the NAME=VALUE of each --set, checked while parsing
+    bool hasStateFile = false;         // whether build was given STATE.json
     std::string output;
     bool json = false;
     bool fromNew = false;
@@ -65,6 +74,68 @@
     a.hasDate = !a.dateText.empty() && parseDate(a.dateText, a.date);
 }
 
+// Every control with the value a creator starts with: the names that state and --set take, and by
+// the JSON type whether a control is a box (boolean) or an edit (string).
+const JsonValue &creatorControls()
+{
+    static const JsonValue controls = creatorStateToJson(CreatorState());
+    return controls;
+}
+
+// The sentence of the usage error for a name that is no control, "" for one that is.
+std::string controlNameError(const std::string &name)
+{
+    if (creatorControls().contains(name))
+        return std::string();
+    const std::string sentence = "'" + name + "' is not a creator control";
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    for (const auto &member : creatorControls().items()) {
+        const std::string &known = member.key();
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return sentence + "; did you mean " + known + "?";
+    }
+    return sentence;
+}
+
+// Reads the NAME=VALUE of a --set, split at the first '=': true or false for a box, the text as it
+// stands for an edit. Returns the sentence of the usage error, or "" with `name` and `value` set.
+std::string parseSetting(const std::string &setting, std::string &name, JsonValue &value)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return "'" + setting + "' is not of the form NAME=VALUE";
+    name = setting.substr(0, equals);
+    const std::string nameError = controlNameError(name);
+    if (!nameError.empty())
+        return nameError;
+    const std::string text = setting.substr(equals + 1);
+    if (creatorControls().at(name).is_boolean()) {
+        if (text != "true" && text != "false")
+            return name + " takes true or false, not '" + text + "'";
+        value = (text == "true");
+        return std::string();
+    }
+    // An argument is any bytes, a JSON string is UTF-8: toJson replaces what is not, so such a text
+    // does not come back as it was.
+    const JsonValue typed(text);
+    if (!parseJson(toJson(typed), value) || value != typed)
+        return "the value of " + name + " is not valid UTF-8";
+    return std::string();
+}
+
+// The members of `state` that `names` lists, in that order; all of them when it lists none.
+JsonValue selectControls(const JsonValue &state, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return state;
+    JsonValue selected = JsonValue::object();
+    for (const std::string &name : names)
+        selected[name] = state.at(name);
+    return selected;
+}
+
 void addOutputOption(CommandSpec &command, CreatorArgs &a)
 {
     command.option("-o,--output", a.output, "the file to write (- for standard output)")
@@ -153,7 +224,7 @@
     Creator c;
     if (!loadCreator(c, a.files[0], a))
         return 1;
-    const JsonValue state = creatorStateToJson(c.state);
+    const JsonValue state = selectControls(creatorStateToJson(c.state), a.controls);
     if (a.json) {
         printLine(toJson(state, 2));
     } else {
@@ -169,13 +240,35 @@
     return 0;
 }
 
+// Sets the controls of the --set options, the last one winning when a control is named twice, and
+// merges them into `json`, the object of the controls this build changes.
+bool applySettings(const std::vector<std::string> &settings, CreatorState &state, JsonValue &json)
+{
+    JsonValue values = JsonValue::object();
+    for (const std::string &setting : settings) {
+        std::string name;
+        JsonValue value;
+        parseSetting(setting, name, value); // passed its check while the line was parsed
+        values[name] = value;
+    }
+    std::string error;
+    if (!applyCreatorStateJson(values, state, &error)) {
+        std::fprintf(stderr, "kelmctl: --set: %s\n", error.c_str());
+        return false;
+    }
+    json.update(values);
+    return true;
+}
+
 int runBuild(const CreatorArgs &a)
 {
+    if (!a.hasStateFile && a.settings.empty())
+        return usageError("edid build needs STATE.json, --set NAME=VALUE or both.");
     Creator c;
     if (!loadCreator(c, a.files[0], a))
         return 1;
-    JsonValue json;
-    if (!readJsonFile(a.files[1], json))
+    JsonValue json = JsonValue::object();
+    if (a.hasStateFile && !readJsonFile(a.files[1], json))
         return 1;
     if (reportInvalidImage(c, a.files[0]))
         return 1;
@@ -184,6 +277,9 @@
         std::fprintf(stderr, "kelmctl: %s: %s\n", a.files[1].c_str(), error.c_str());
         return 1;
     }
+    // After the file, so that --set wins; from here on `json` names the controls of both.
+    if (!applySettings(a.settings, c.state, json))
+        return 1;
     // The page's field checks and HDR rule: a failing one is reported with its own message. As on
     // the page, checks run on the fields that change; what the base image holds is not judged.
     std::vector<std::string> changed;
@@ -224,6 +320,8 @@
     a->files.resize(1);
     command.option("FILE", a->files[0], "the EDID .bin file").required().complete(Completion::Files);
     addCreatorOptions(command, *a);
+    command.option("NAME", a->controls, "the controls to print (all of them when none is named)")
+        .check([](std::string &name) { return controlNameError(name); });
     command.flag("-j,--json", a->json, "the controls as one JSON object");
     return [a] {
         takeDate(*a);
@@ -238,13 +336,22 @@
     command.option("BASE", a->files[0], "the EDID .bin file to start from")
         .required()
         .complete(Completion::Files);
-    command.option("STATE.json", a->files[1], "a JSON object of control names and values")
-        .required()
-        .complete(Completion::Files);
+    const OptionSpec stateFile =
+        command.option("STATE.json", a->files[1], "a JSON object of control names and values")
+            .expected(0, 1)
+            .complete(Completion::Files);
+    command.option("-s,--set", a->settings, "set one control, after those of STATE.json (repeatable)")
+        .check([](std::string &setting) {
+            std::string name;
+            JsonValue value;
+            return parseSetting(setting, name, value);
+        })
+        .typeName("NAME=VALUE");
     addCreatorOptions(command, *a);
     addOutputOption(command, *a);
-    return [a] {
+    return [a, stateFile] {
         takeDate(*a);
+        a->hasStateFile = stateFile.given();
         return runBuild(*a);
     };
 }
@@ -261,7 +368,8 @@
 const CommandRegistration regState(CommandGroup::Edid, "edid state", "the creator controls after loading FILE",
                                    &defineState);
 const CommandRegistration regBuild(CommandGroup::Edid, "edid build",
-                                   "load BASE, set the controls of STATE.json, build", &defineBuild);
+                                   "load BASE, set the controls of STATE.json and --set, build",
+                                   &defineBuild);
 const CommandRegistration regRoundtrip(CommandGroup::Edid, "edid roundtrip",
                                        "load then build with the controls unchanged", &defineRoundtrip);
 
